ParseDoubleOrNaN, and ParseDouble with it, reports a number that is extremely close to zero as no number at all. A text such as "1e-400" may still read as zero, but only where long double has a wider range than double. "1e-5000" gives NaN even with the 80-bit long double. The header promises nothing only when no number stands there or it is not finite, and these texts are finite numbers.

Every number too small for a double should read as zero with its sign kept, on any platform and however small it is. Numbers that are too large must still give NaN.

The fault is in how AnyDouble treats std::errc::result_out_of_range. std::from_chars uses that one code both for a number that is too large for the type and for one that is too small, and it does not say which of the two it met. AnyDouble therefore reads the same text again as a long double, casts the result to double, and lets the cast produce either zero or infinity. The comment there states the intent: too small is a zero, too large is none.

That only works while the long double itself can hold the number. When the second std::from_chars also reports result_out_of_range, status stays an error, and the check below returns kNone. At that point the code has lost the distinction it set out to make, and a tiny number comes out as NaN in the same way as a huge one.

How soon this happens depends on the platform. With the 80-bit long double, the smallest positive value is around 3.6e-4951, so "1e-400" works and "1e-5000" does not. Where long double is the same format as double, the second attempt can do no better than the first, so even "1e-400" gives NaN. The result for one and the same text should not depend on that.

For callers this matters because NaN means that no number stands there. The GPX reader fills lat and lon from ParseDoubleOrNaN and tests them with std::isnan, so a coordinate written as a vanishingly small value would look absent instead of zero. ParseDouble in the header turns NaN into an empty optional, so it passes on the same mistake. Such texts are rare, but the header comment is clear that a finite number should be returned.

I could look for a still wider type, but that only moves the limit. I could also treat every result_out_of_range as zero, but then "1e400" would become zero, which is far worse than the present fault. The question needs an answer from the text itself, and the text does contain it: once std::from_chars has said that the number is out of range, I only need to know on which side of one it lies. Anything out of range for a double is either far below one or far above it, so no precise comparison with the limits of double is needed.

The power of ten of the first non-zero digit answers that. PowerOfDigits works it out from the position of that digit relative to the decimal point, and takes the end of the digits as the point when none is written. For "123" the point is at 3 and the first digit at 0, which gives 2. For "0.0012" the point is at 1 and the first non-zero digit at 4, which gives -3. IsBelowOne adds the written exponent, if there is one, and checks whether the sum is negative.

Looking only at the sign of the exponent would be simpler, but it would be wrong for long texts. A fraction with 5000 zeros behind the point and then a 1 has no exponent and is still too small. Conversely, a 1 followed by 5000 zeros and "e-10" has a negative exponent and is still too large. Both need the digits and the exponent together, which is why the helper counts positions.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". ReadExponent replaces such a value with kExponentLimit and also cuts any larger value that does fit down to that limit. The limit is half the range of std::int64_t, so adding a position within any real text cannot overflow, and no real text has enough digits to outweigh it. TakeSign already reads a leading sign for the number as a whole, so I can use it for the exponent as well, and a leading plus is covered too.

IsBelowOne must see only the number and not the text behind it, because the header allows trailing text that is ignored. An "e" in a following word would otherwise be taken for an exponent mark. std::from_chars returns the end of the matched characters for an out-of-range number too, so I keep that pointer and cut the text there. Within the matched part, an "e" is always followed by a complete exponent.

Take "1e-5000" with the 80-bit long double. Today the first conversion reports out of range, the second does too, and the result is kNone. With the new lines, the digits "1" give power 0, the exponent is -5000, the sum is negative, and value becomes 0.0. For "-1e-5000", minus is true and the final return gives -0.0, which matches what the present code gives for "-1e-400" where the wider type can hold it.

For "1e400" the present code obtains infinity from the cast, or a second error where the types are equal, and returns kNone in either case. The new code computes 0 plus 400, which is not negative, and returns kNone as well. The other checks keep their meaning: a text that is no number still fails on status, and "inf" or "nan" still fails on std::isfinite. I set value to 0.0 explicitly in the underflow branch, so that the result does not rest on what std::from_chars leaves in it after an error.

A test should pin down "1e-400", "1e-5000" and the twenty-digit negative exponent as zero, along with a negative case whose sign bit is checked. It should also cover the long fraction without an exponent, the long whole number with "e-10", and "1e400" and "1e5000" as NaN. One case with trailing words that contain an "e" would guard the cut at the end of the match. The numbers test already compares the bits from the string_view and the const char* overloads, so these texts should fit well there.

@@ -1,13 +1,18 @@
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+/// Exponents are cut to this size, which leaves room to add a position in the text.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
 
 bool IsNumberBlank(char c)
 {
@@ -22,6 +27,16 @@
     const bool minus = text.front() == '-';
     text.remove_prefix(1);
     return minus;
+}
+
+/// The exponent that stands behind the "e" of a number, cut to the limit when it is larger.
+std::int64_t ReadExponent(std::string_view text)
+{
+    const bool minus = TakeSign(text);
+    std::int64_t size = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), size).ec != std::errc{}) size = kExponentLimit;
+    size = std::min(size, kExponentLimit);
+    return minus ? -size : size;
 }
 
 /// The base that the prefix announces, taken off the text.
@@ -44,6 +59,16 @@
     for (unsigned digit = 0; at != end && (digit = static_cast<unsigned char>(*at) - unsigned{'0'}) <= 9; ++at)
         number = number * 10 + digit;
     return at;
+}
+
+/// The power of ten at which the first digit other than 0 stands: 2 for "123", -3 for "0.0012".
+std::int64_t PowerOfDigits(std::string_view digits)
+{
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = std::min(digits.find_first_not_of("0."), digits.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The point takes a place of its own, so only the digits before it are one nearer.
+    return first < point ? distance - 1 : distance;
 }
 
 /// A number of few digits without an exponent, as nearly all are; false when it is anything else. It is the quotient of
@@ -75,21 +100,30 @@
     friend bool operator==(const char* at, CEndOfText) { return *at == 0; }
 };
 
-/// Whatever else is a number.
+/// Whether a number other than zero is less than one. The text is just the number, without a sign in front or anything
+/// behind it.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    std::int64_t power = PowerOfDigits(number.substr(0, mark));
+    if (mark < number.size()) power += ReadExponent(number.substr(mark + 1));
+    return power < 0;
+}
+
+/// Whatever else is a number; a zero when it is too small for a double.
 [[gnu::noinline]] double AnyDouble(std::string_view text)
 {
     const bool minus = TakeSign(text);
     if (text.empty() || text.front() == '-') return kNone;
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    auto status = std::from_chars(text.data(), end, value).ec;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (status == std::errc::result_out_of_range) {
-        // Too small is a zero, too large is none: the wider type tells which.
-        long double wide = 0.0L;
-        status = std::from_chars(text.data(), end, wide).ec;
-        value = static_cast<double>(wide);
+        // Too small is a zero, too large is none: the digits and the exponent tell which, however far out it is.
+        if (!IsBelowOne(text.substr(0, static_cast<std::size_t>(end - text.data())))) return kNone;
+        value = 0.0;
+    } else if (status != std::errc{} || !std::isfinite(value)) {
+        return kNone;
     }
-    if (status != std::errc{} || !std::isfinite(value)) return kNone;
     return minus ? -value : value;
 }
 
